When the raw test sessions switch to the NORVA owner or to the norva_user role, a refused switch goes unnoticed, and the tests carry on under the wrong identity. Such a refusal should be reported as a test failure with the statement and the server's message, so the cause is clear.

Both identity switches use PQclear(PQexec(...)), which frees the result without looking at its status. If the server refuses "set session authorization", ownerConn keeps the identity it was opened with, and it is still adopted by g_db as though it were the owner. If "set role norva_user" is refused, g_user goes into the whole run without that role. In either case the first visible symptom is some later check or database error that says nothing about the switch.

I put the check in one small helper that takes the connection and the statement, because the two switches run on different connections and need the same treatment. It expects PGRES_COMMAND_OK, which is what a SET statement returns. The message comes from PQerrorMessage on the connection rather than from the result, because PQexec can return a null result when the connection is lost, and a null result carries no text. PQuser adds the login name, which tells the two sessions apart.

The failure is non-fatal on purpose. In the owner case g_db is closed and given another connection right after the switch, so the test should run on and put the suite user's session back. In main the call happens outside any test. GoogleTest keeps such a failure as an ad hoc result, prints it, and makes RUN_ALL_TESTS return non-zero, so it still counts.

Suppose the role "NORVA" does not exist. Today the error is dropped and the owner case probably ends in a bare row-count mismatch. With the check, a failure first shows the login name, the text set session authorization "NORVA" and the server's complaint about the missing role. When "set role norva_user" succeeds, the status is PGRES_COMMAND_OK and nothing is printed. No separate test is needed, since both calls run in this program, but it should be confirmed that COMPRADOR may take norva_user in the test cluster, as the old call would have hidden a refusal.

@@ -50,6 +50,20 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(err);
     return value;
+}
+
+// Runs a statement that sets the identity of a raw session ("set role ...") and returns no rows.
+// A refusal records a test failure with the session's login, the statement and the server's
+// message; otherwise later checks would fail under the wrong identity without saying why. Called
+// outside a test, the failure still makes the program fail.
+void setIdentity(PGconn* conn, const char* sql)
+{
+    PGresult* r = PQexec(conn, sql);
+    const auto st = PQresultStatus(r);
+    PQclear(r);
+    // The message is read from the connection: a lost connection may give no result at all.
+    if (st != PGRES_COMMAND_OK)
+        ADD_FAILURE() << "session of " << PQuser(conn) << ": " << sql << ": " << PQerrorMessage(conn);
 }
 
 int logRows(const QString& form)
@@ -205,7 +219,7 @@
         // session under "Data_Base".
         if (c.asOwner) {
             ownerConn = test::openRawConnection();
-            PQclear(PQexec(ownerConn, "set session authorization \"NORVA\""));
+            setIdentity(ownerConn, "set session authorization \"NORVA\"");
             g_db->close();
             g_db->adopt(ownerConn);
         }
@@ -544,7 +558,7 @@
 
     g_user = test::openRawConnection("COMPRADOR");
     // The suite user works under the norva_user role, the role the sequence grant names.
-    PQclear(PQexec(g_user, "set role norva_user"));
+    setIdentity(g_user, "set role norva_user");
     g_db = new db::Connection;
     g_db->setDatabaseName("Data_Base");
     g_db->adopt(g_user);
